The property panel tests leave much of the hidden and shown behaviour unproved. The only dope sheet update sent to a hidden panel is a default one without a category, so the zero refreshes expected there say little. Please send hidden panels changes that do refresh a visible one. Also cover a panel that is hidden again and then shown again, UpdateForCurrentSelection on a hidden and on a visible panel, and a focus loss that arrives after the previous one has been handled. Existing checks must stay. A panel that wakes up while hidden, or stops following after being hidden, should fail a test.

The weak spot is the hidden-panel test. It sends cell notices of kinds 0 to 6 and then a single AS_DopeSheetUpdateData() straight to OnUpdateDopeSheetObj. It expects both counters to stay at 0 before show() and exactly one full refresh afterwards. The cell half is sound, because those kinds include the ones that refresh a visible panel.

The dope sheet half proves little. A default AS_DopeSheetUpdateData carries kNoCategory and kOtherChange, and a visible panel probably ignores that pair as well. If OnUpdateDopeSheetObj lost its visibility check, this test would probably still count 0 refreshes and pass. A negative check is only worth something when the same input gives a positive result in the other state.

The inputs with a known positive result are already in the table that drives the visible-panel test. A current scene change, added levels, new drawing content, changed cells, a moved camera, an unspecified change under the preferences and an updated colour transform each refresh a visible panel once. I want the hidden panel to receive those seven changes. That takes one from each category for which the table has a refreshing change.

I considered moving the whole table out of the visible test so that both tests could walk it. That would relocate every row for little gain, since the rows that expect 0 refreshes tell nothing about a hidden panel. A short helper, SendNotices, that sends the seven cell kinds and the seven changes is easier to read, and the table stays beside the test that explains it. The default update also stays in the hidden test, so nothing sent today is lost.

Building a change takes the same few statements each time: set m_category, cast the kind to enNotifKind, and call the panel. The loop over the table does this inline today. I put it into SendChange and let the loop call it with c.category and c.kind, so the visible and hidden tests build their notices in the same way. The counter reset before the call and the comparison with c.refreshes after it are unaffected.

Take kLevelsAdded under kLevelCategory as an example. At present a hidden panel never receives it in these tests, so a handler that refreshed regardless of visibility would go unnoticed. With the new lines it is sent before show(), and such a handler would leave m_refreshes above 0 where the test expects 0. With the panel as it stands, the counter stays at 0 and show() then brings it to 1.

The second gap is the rest of the panel's life. The hidden test covers a panel that has never been shown, but the class promises that a hidden panel ignores every notice and catches up when it is shown. An implementation that set a flag on the first show and never cleared it would satisfy the present test and break that promise as soon as the panel was closed and reopened. The new test therefore shows the panel, hides it, clears the counters and sends the same notices. It expects 0 and 0, and then one full refresh from the second show().

I also want to know that the panel is following again after the second show(), not just that it refreshed once. A playback-advanced notice suits this well, because it should raise m_frameRefreshes to 1 and leave m_refreshes at the 1 that the second show() produced. A selection notice would only raise the full-refresh counter again, which separates the two paths less clearly.

UpdateForCurrentSelection belongs to the same contract. It is declared to act as if the selection had changed, which means a refresh for a visible panel and nothing for a hidden one. The new test calls it on a panel that has not been shown and expects both counters at 0. It then shows the panel, clears the counters, calls it again and expects one full refresh and no frame refresh. That matches what a selection notice does to a visible panel. Clearing the counters matters here, because show() has already added a refresh of its own.

The focus-loss test has a similar one-sided check. It presses Return in the field and expects m_focusLosses to be 1, which shows that the nested call is dropped. It would also pass if the base class set its guard and never released it. In that case a user's first edit would be handled and every later one ignored, and that is a worse fault than a doubled call.

To cover it, I clear m_focusLosses after the existing check, call OnLineEditLostFocus directly and expect 1 again. A released guard lets the call through once and still drops the nested one, whereas a stuck guard would give 0. I prefer the direct call to a second Return because it does not depend on when the line edit emits editingFinished, and the existing key press already tests the signal connection. Starting again from 0 also keeps the expected number the same for both outer calls.

Two comments have to follow. The one before show() in the hidden test speaks of seven cell notices and one dope sheet update, which would no longer be true, so it should speak of the notices sent so far and say that many of them would refresh a visible panel. The summary at the top should mention the panel that is hidden again, UpdateForCurrentSelection, and the focus-loss handler running again once the outer call has ended.

None of this needs anything new from the panel classes. Every expectation rests either on the declared contract of the panel and its base or on results the table already states. I leave out a rename of the current level, because its result depends on how the panel compares the notice's level with the cursor, and that still has to be checked before a test should fix it. The show and hide checks need no active window, so only the focus-loss test keeps that requirement.

@@ -2,8 +2,10 @@
  * Checks when a property panel refreshes: not while hidden, once when shown, and from then on by
  * the kind of notice, which comes through the global cell iterator observable or a direct
  * OnUpdateDopeSheetObj call. CountingPanel counts calls instead of doing work, and the tests
- * compare its counters. The last test checks that the focus-loss handler is not entered again from
- * within itself.
+ * compare its counters. A panel that is hidden again must ignore notices again and catch up when it
+ * is next shown; UpdateForCurrentSelection counts as a changed selection. The last test checks that
+ * the focus-loss handler is not entered again from within itself, and that it runs again once the
+ * outer call has ended.
  */
 #include "WidgetsTestSupport.h"
 
@@ -44,6 +46,30 @@
     AS_GlobalCellIteratorObservable().UpdateAllObserver(nullptr, data);
 }
 
+void SendChange(GUT_PropertyPanel& panel, int category, int kind)
+{
+    AS_DopeSheetUpdateData data;
+    data.m_category = category;
+    data.m_kind = static_cast<AS_DopeSheetUpdateData::enNotifKind>(kind);
+    panel.OnUpdateDopeSheetObj(data);
+}
+
+// Sends the cell notices of kinds 0 to 6 and seven dope sheet changes of different categories. Each
+// of the changes refreshes a visible panel, so a hidden one has something to ignore.
+void SendNotices(GUT_PropertyPanel& panel)
+{
+    for (int kind = 0; kind < 7; ++kind)
+        Notify(kind);
+    using D = AS_DopeSheetUpdateData;
+    SendChange(panel, D::kSceneCategory, D::kCurrentSceneChanged);
+    SendChange(panel, D::kLevelCategory, D::kLevelsAdded);
+    SendChange(panel, D::kDrawingCategory, D::kDrawingContentSet);
+    SendChange(panel, D::kTimingCategory, D::kCellsChanged);
+    SendChange(panel, D::kScenePlanningCategory, D::kCameraMoved);
+    SendChange(panel, D::kPreferencesCategory, D::kOtherChange);
+    SendChange(panel, D::kEffectCategory, D::kColorTransformUpdated);
+}
+
 class PropertyPanelTest : public guttest::GuiTest
 {
 };
@@ -53,13 +79,12 @@
 TEST_F(PropertyPanelTest, HiddenPanelIgnoresNoticesAndRefreshesOnceWhenShown)
 {
     CountingPanel panel;
-    for (int kind = 0; kind < 7; ++kind)
-        Notify(kind);
+    SendNotices(panel);
     panel.OnUpdateDopeSheetObj(AS_DopeSheetUpdateData());
     EXPECT_EQ(panel.m_refreshes, 0);
     EXPECT_EQ(panel.m_frameRefreshes, 0);
-    // The seven cell notices and the dope sheet update sent so far end in one full refresh, not in
-    // one for each.
+    // The notices sent so far, many of which would refresh a visible panel, end in one full refresh,
+    // not in one for each.
     panel.show();
     EXPECT_EQ(panel.m_refreshes, 1);
     EXPECT_EQ(panel.m_frameRefreshes, 0);
@@ -111,12 +136,42 @@
     for (const ChangeCase& c : changes) {
         SCOPED_TRACE(testing::Message() << c.category << "/" << c.kind);
         panel.m_refreshes = 0;
-        D data;
-        data.m_category = c.category;
-        data.m_kind = static_cast<D::enNotifKind>(c.kind);
-        panel.OnUpdateDopeSheetObj(data);
+        SendChange(panel, c.category, c.kind);
         EXPECT_EQ(panel.m_refreshes, c.refreshes);
     }
+}
+
+TEST_F(PropertyPanelTest, PanelHiddenAgainIgnoresNoticesUntilShownAgain)
+{
+    CountingPanel panel;
+    panel.show();
+    panel.hide();
+    // The first showing has counted a refresh; only what follows the hiding matters here.
+    panel.m_refreshes = panel.m_frameRefreshes = 0;
+    SendNotices(panel);
+    EXPECT_EQ(panel.m_refreshes, 0);
+    EXPECT_EQ(panel.m_frameRefreshes, 0);
+    panel.show();
+    EXPECT_EQ(panel.m_refreshes, 1);
+    EXPECT_EQ(panel.m_frameRefreshes, 0);
+    // Shown again, the panel also follows the notices again.
+    Notify(AS_CellIteratorObserverData::kPlaybackAdvanced);
+    EXPECT_EQ(panel.m_refreshes, 1);
+    EXPECT_EQ(panel.m_frameRefreshes, 1);
+}
+
+TEST_F(PropertyPanelTest, UpdateForCurrentSelectionRefreshesOnlyAVisiblePanel)
+{
+    CountingPanel panel;
+    panel.UpdateForCurrentSelection();
+    EXPECT_EQ(panel.m_refreshes, 0);
+    EXPECT_EQ(panel.m_frameRefreshes, 0);
+    panel.show();
+    // Showing the panel has counted a refresh of its own.
+    panel.m_refreshes = panel.m_frameRefreshes = 0;
+    panel.UpdateForCurrentSelection();
+    EXPECT_EQ(panel.m_refreshes, 1);
+    EXPECT_EQ(panel.m_frameRefreshes, 0);
 }
 
 TEST_F(PropertyPanelTest, FocusLossHandlerDoesNotNest)
@@ -133,4 +188,8 @@
     // must leave the count at 1.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(panel.m_focusLosses, 1);
+    // The outer call has ended, so the next focus loss is handled again, and again only once.
+    panel.m_focusLosses = 0;
+    panel.OnLineEditLostFocus();
+    EXPECT_EQ(panel.m_focusLosses, 1);
 }
